When the end of the packet cuts off an item state record, the player's info item can still change. If the record is for another class than the current info item, the current one is replaced by a default item that never got its values, although the message reports failure. An info item of the same class is read into directly, so it can be left half updated. A cut-off record should leave the info item exactly as it was, and Receive should still return false. Whole records must keep updating or replacing the item as they do today.

Receive has two ways to use a record when a game is running. If the current info item has the message's class name, the record is read straight into it. Otherwise Receive creates a default item, passes it to SetInfoItem, and only then calls ReadNetState on it. The comment there states the consequence: the new item stays the info item even if the read fails.

That order is the cause of the visible problem. Suppose the info item is a COrvaneCountInventoryItem and a COrvaneHandWeaponInventoryItem record arrives with its last bytes missing. Under the present lines the counted item is replaced by a default hand weapon, ReadNetState returns false, and Receive returns false. The player is left with a hand weapon holding default values or whatever part of the record was stored, and the item it was following is gone. A failed message should not have that effect.

The same-class path has a quieter version of the weakness. ReadNetState works directly on the live item, and nothing in Receive protects that item if the read stops partway. The packet's own ReadValues leaves its outputs untouched on failure, but a record is probably read in several pieces, at least for the classes that add fields to a base record. In that case the early fields are already stored when a later one fails. I want Receive to give the guarantee itself instead of relying on how each item class arranges its reads.

For the replacing path the fix is to reverse the order: create the item, read the record into it, and call SetInfoItem only when the read succeeds. A std::unique_ptr owns the item until then, so a failed read frees it, and release hands it over on success. Setting the item first did at least give it an owner on every path, and the unique_ptr now covers that. In the example above, the counted item stays in place, the unfinished hand weapon is freed, and the result is still false. The branch without a game already reads into an item that was never set anywhere, so reading before SetInfoItem is nothing new for ReadNetState.

The updating path needs something else, because the same item object has to survive a successful update. I considered cloning the info item before the read and copying its properties back on failure. That is only correct if every field that ReadNetState touches is also a declared property, which I would have to check for each item class. Always replacing the item with a freshly read one would avoid the copy, but it would change the object's identity on each update, and other code may probably hold on to it.

Instead I check the record before touching the live item. The unread bytes are copied into a local CNetPacket with SetBytes, and a new default item reads from that copy. If that read fails, Receive returns false with the info item unchanged. If it succeeds, the real packet is still at the start of the record and the info item reads it as before. This relies on the record's length not depending on the state of the receiving item, which the branch without a game already assumes when it uses a scratch item to keep the packet in step.

The trial read costs a temporary packet, a copy of the remaining bytes and one short-lived item for each same-class update. I accept that for correctness, and I do not pay it in the replacing path, where the new item serves as its own trial. Both paths and the branch without a game need to create an item and read one record into it, so one helper does that and returns null when the record is cut off.

One detail differs on failure. When the trial read fails, the real packet's read position is still at the start of the record instead of somewhere inside it. ReadAndDispatch calls SkipToEnd whenever a message returns false, so the rest of the packet is dropped either way. Whole records consume the same bytes as before, and neither the wire format nor the message order is involved.

Tests should cut a record short in both situations and check that Receive returns false, that GetInfoItem returns the same pointer, and that its fields are unchanged. A cut in the middle of a record is the most useful case for the same-class path. With no info item at all, a cut-off record should leave it null. Whole records should still update the existing object for the same class and install a filled item for another class, with the packet then standing right after the record.

@@ -2,7 +2,9 @@
  * Brings the player's copy of an item up to date from the host's record. Each item class has its
  * own message object, which pairs the class name with a function that creates a default item.
  * Receive picks the item to read into, and the item's ReadNetState takes the record from the
- * packet. RegisterItemNetMessages puts these messages on the packet in a fixed order.
+ * packet. A record cut off by the end of the packet leaves the info item as it was: no item is
+ * replaced or updated before its record is known to be whole.
+ * RegisterItemNetMessages puts these messages on the packet in a fixed order.
  */
 #include "game/messages/ItemStateMessage.h"
 
@@ -22,6 +24,7 @@
 #include "missions/orvane/OrvanePsycheControllerInventoryItem.h"
 #include "missions/orvane/OrvanePsycheDisplacementInventoryItem.h"
 
+#include <cstddef>
 #include <memory>
 
 CItemStateMessage::CItemStateMessage(const char* className, FCreateItem create)
@@ -29,23 +32,54 @@
 {
 }
 
+namespace
+{
+// A new default item with the packet's next record read into it; null when the record is cut off.
+std::unique_ptr<CInventoryItem> ReadNewItem(CNetPacket& packet, CItemStateMessage::FCreateItem create)
+{
+  std::unique_ptr<CInventoryItem> item(create());
+  if (!item->ReadNetState(packet)) {
+    return nullptr;
+  }
+  return item;
+}
+
+// Whether the packet's next record is whole. Only an item knows how long its record is, so a
+// scratch item reads it from a copy of the unread bytes; the packet's own read position stays.
+bool HoldsWholeRecord(const CNetPacket& packet, CItemStateMessage::FCreateItem create)
+{
+  const std::size_t position = packet.GetReadPosition();
+  CNetPacket unread;
+  unread.SetBytes(packet.GetData() + position, packet.GetLength() - position);
+  return ReadNewItem(unread, create) != nullptr;
+}
+} // namespace
+
 bool CItemStateMessage::Receive(CNetPacket& packet, int)
 {
   COrvane* game = GetServedOrvane();
   if (game == nullptr) {
     // The record is read even without a game, since only the item knows how long it is; the
     // scratch item is freed on return.
-    std::unique_ptr<CInventoryItem> scratch(m_create());
-    return scratch->ReadNetState(packet);
+    return ReadNewItem(packet, m_create) != nullptr;
   }
   CInventoryItem* info = game->GetRoles().GetInfoItemSide().GetInfoItem();
   // The names must match, so an item of a derived class with its own name is replaced, not
   // updated.
   if (info == nullptr || !SameText(info->GetClassInfo()->GetClassName(), m_className.c_str())) {
-    info = m_create();
-    // The new item is set before its record is read, so it stays the info item even if the read
-    // fails.
-    game->GetRoles().GetInfoItemSide().SetInfoItem(info);
+    // The new item is set only after its whole record is read, so a cut-off record leaves the
+    // old info item in place; the unfinished item is freed.
+    std::unique_ptr<CInventoryItem> fresh = ReadNewItem(packet, m_create);
+    if (fresh == nullptr) {
+      return false;
+    }
+    game->GetRoles().GetInfoItemSide().SetInfoItem(fresh.release());
+    return true;
+  }
+  // The info item is read into directly, so the record is tried on a scratch item first: a read
+  // that stops partway would leave the info item half updated.
+  if (!HoldsWholeRecord(packet, m_create)) {
+    return false;
   }
   return info->ReadNetState(packet);
 }
